The yes/no, confirm and multiple-choice questions ignore mouse clicks for their first half-second, so that a click meant for whatever stood there before does not answer them. The keyboard has no such protection. A librarian who is typing when a question opens can answer it without having read it: Enter, Escape or a bare letter such as "t" is taken at once. Keys that arrive in that first moment, and keys still held down from before it ended, should not answer a question either. A key pressed after that moment should work as it does today.

The guard on the question boxes exists so that input meant for an earlier window does not answer a question that has just appeared. Its event filter starts the Shown timer when the box receives QEvent::Show. It then swallows MouseButtonPress, MouseButtonRelease and MouseButtonDblClick until GuardMs, which is 500, has expired. Every other event type falls to the default branch, which returns false and lets the event through. Key presses are among those, so the guard covers only half of the ways in which a person can answer.

The keyboard half matters because QMessageBox is generous with keys. Enter clicks the default button and Escape clicks the escape button. A plain letter without Alt also clicks the button whose mnemonic it matches, even when another button has the focus. Somebody who is typing a name or a number therefore does not have to hit anything special: one unlucky letter is enough.

Take askYesNo, and suppose that the librarian types "t" 120 ms after the box is shown. Under the present lines the KeyPress reaches the default branch, the filter returns false, and QMessageBox matches the letter to "&Tak". The clicked button is then yes, and the function returns true. With the new lines, 120 ms lies inside the 500 ms moment, so takesKey returns false, the filter accepts the event and returns true, and the box stays open and unanswered.

The safe default does not make this harmless. In askYesNo and confirm, an early Enter or Escape takes the cautious button, yet that is still an answer nobody has given. I know that the reader rules page asks whether to archive data before anonymising it, and "Nie" to that question is not obviously the harmless reply. In askChoice no default button is set before the guard is attached, so Qt picks one itself, and an early Enter probably takes one of the choices. For these reasons I hold back all keys during the first moment, rather than making an exception for Escape.

A time limit alone is not enough for keys, because a held key repeats. If Enter goes down just before the question opens and stays down, its repeats are still arriving at 620 ms, after the moment has passed. A guard that only checked the clock would then let such a repeat click "Nie". A mouse button has no equivalent: a swallowed press leaves the button up, and a later release on its own does nothing.

So I want a key's repeats to follow the fate of its first press. PressedHere remembers the last key whose first press the box accepted, and it starts as Qt::Key_unknown. In the held Enter case, the event at 620 ms has isAutoRepeat() set and its key differs from PressedHere, so it is refused. If the librarian lets go and presses Enter again at 700 ms, that press is not a repeat. It is recorded and delivered, and the default button is clicked as it is today.

Refusing every repeated press would be simpler, but it would take something away from deliberate use. Somebody who holds Tab or an arrow key to move between the buttons relies on repeats. With PressedHere those repeats still pass, because the first press came after the moment and was accepted. The restriction therefore touches only keys whose first press the box did not accept.

Alt with a mnemonic takes a different route from a bare letter. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, the shortcut system activates the button without an ordinary key press. Filtering KeyPress alone would leave that route open. I handle ShortcutOverride together with KeyPress and accept the event when it is refused. Qt then treats the key as an ordinary press, which arrives at the same filter and is refused there as well.

Filtering QEvent::Shortcut on the buttons would be an alternative, but that event does not say whether it comes from a repeat, so a held Alt+T would get through once the moment is over. The override event is a QKeyEvent and carries isAutoRepeat(). Accepting a refused KeyPress also keeps it from travelling on to the parent widget. An accepted key may pass the filter twice, once at the focused button and once at the box, if the filter is installed on both. That is safe, because takesKey gives the same result both times.

KeyRelease can stay in the default branch. Space clicks a button on release, but only if that button was pressed down by a preceding key press. If that press was refused or went to an earlier window, the release finds nothing to complete. The mouse branch keeps its condition exactly. I only move the expression into isFirstMoment, so that clicks and keys share one definition of the moment.

The class name and its comment speak only of clicks, and both would become misleading. I rename the class to EarlyAnswerGuard and describe the keys in the comment. The class is local to this file, so the rename reaches only the three questions that create a guard: askYesNo, confirm and askChoice. They gain the keyboard protection with no other change, and their signatures stay as they are. The extra include is QKeyEvent, since the filter now reads the key and its repeat flag.

A test should open a real question box and send keys at chosen times. A "t", an Enter, an Escape and an Alt+T sent right after the box appears should all leave it open, while the same keys sent after more than 500 ms should answer as before. A repeat event for Enter after the moment, without a first press in the box, should be ignored, and a fresh Enter following it should work. Any existing test that sends a key to a real question immediately would have to wait out the moment first; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -48,13 +49,17 @@
 }
 
 // A question opens where the librarian's pointer may be about to click: on a progress
-// dialog's "Anuluj", say, which a question replaces under the pointer. Its buttons take no
-// click for a first moment, so that no click meant for what stood there before answers it.
-class EarlyClickGuard final : public QObject {
+// dialog's "Anuluj", say, which a question replaces under the pointer. It may as well open
+// in the middle of typing, and a message box is quick to take a key for an answer: Enter
+// for the default button, Escape for the way back, a bare "t" for "&Tak".
+// So a question takes neither click nor key for a first moment, nor afterwards the repeats
+// of a key held down since before that moment ended: what was meant for the window that
+// stood there before does not answer it.
+class EarlyAnswerGuard final : public QObject {
 public:
     static constexpr int GuardMs = 500;
 
-    explicit EarlyClickGuard(QMessageBox& box)
+    explicit EarlyAnswerGuard(QMessageBox& box)
         : QObject(&box)
     {
         box.installEventFilter(this);
@@ -73,14 +78,40 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return Shown.isValid() && !Shown.hasExpired(GuardMs);
+            return isFirstMoment();
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (takesKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            // An accepted override keeps Alt+T from the buttons' shortcuts: the key then
+            // comes as a plain press, which is stopped here as well.
+            event->accept();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    bool isFirstMoment() const
+    {
+        return Shown.isValid() && !Shown.hasExpired(GuardMs);
+    }
+
+    // A key's repeats go the way of its first press: they count only when that press was
+    // taken here, not when it came too early or went to another window.
+    bool takesKey(const QKeyEvent& key)
+    {
+        if (isFirstMoment())
+            return false;
+        if (!key.isAutoRepeat())
+            PressedHere = key.key();
+        return key.key() == PressedHere;
+    }
+
     QElapsedTimer Shown;
+    // The key whose first press the question took last.
+    int PressedHere = Qt::Key_unknown;
 };
 
 // The program's message box: titled "Czytelnik", its caption whole.
@@ -141,7 +172,7 @@
     KeepCaptionWhole(box);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    new EarlyClickGuard(box);
+    new EarlyAnswerGuard(box);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -217,7 +248,7 @@
     KeepCaptionWhole(box);
     box.setDefaultButton(back);
     box.setEscapeButton(back);
-    new EarlyClickGuard(box);
+    new EarlyAnswerGuard(box);
     box.exec();
     return box.clickedButton() == proceed;
 }
@@ -236,7 +267,7 @@
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
     box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
     KeepCaptionWhole(box);
-    new EarlyClickGuard(box);
+    new EarlyAnswerGuard(box);
     box.exec();
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
